The error messages for --blind, --methods and --coded-list-order explain each value with a Chinese word in brackets: letters（字母）, digits（三位数）, zh（中文）, en（英文）, id（按编号）, code（按编码）. Someone who types one of those Chinese words as the value is refused with the same message that has just shown it. Please let each of the three options take the bracketed Chinese word as well, with the same meaning as the value it stands beside. The present values, upper or lower case, and --blind given alone keep their meaning, and anything else is still refused with today's messages.

The three option readers each lowercase the given text and compare it with fixed English words. For --blind these are letters and digits, for --methods zh and en, for --coded-list-order id and code. Any other text, except an empty one for --blind, ends in a BlindOptionError whose sentence is Chinese and puts a Chinese word beside each accepted value. So the program offers 字母 as the explanation of letters, yet refuses 字母 when it is typed. The users read Chinese messages, so this is a natural thing for them to try.

Two inputs show the gap. With options.blind holding 三位数, kind is 三位数, which is neither empty nor letters nor digits, so PlanFromOptions throws and quotes 三位数 back inside a sentence that already contains it. With options.methods holding 英文, MethodsLanguageOf matches neither zh nor en and throws in the same way. With the new lines the first sets plan.coding to core::BlindCoding::kDigits, and the second returns run_record::MethodsLanguage::kEnglish. A mixed-case value such as Digits still becomes kDigits, because the text is lowercased before it is compared.

The smallest step would be another comparison in each condition, but that spreads six pairs of words over three functions that already share one shape. I prefer a small table for each option, where a row holds the command-line word, the Chinese word and the enum value. One template, ValueNamed, searches whichever table it is handed and returns an empty optional when no row matches. The readers keep their own throw statements, so the sentences for the user stay exactly as they are, and each function still decides what a missing option means.

I limit the Chinese words to exactly those that the messages put in brackets. That gives a rule that is easy to state and test: a word the message shows in brackets is a word the option takes. It also means that 编号 without 按 is still refused for --coded-list-order, since the message says 按编号. Looser synonyms would raise the question of where to stop, and nothing in the messages would tell a user about them. The price is that the tables and the messages must agree, so a comment at the tables says so.

The empty text needs care. Today kind.empty() makes --blind alone mean letters, and an empty text is not a word that belongs in a table. I therefore keep it as its own branch in PlanFromOptions, after the lookup has failed. The other two options do not get this treatment: an empty --methods or --coded-list-order matches no row and is refused, as it is now. A missing --coded-list-order still gives kById, and a missing --methods still gives std::nullopt.

The comparison is on bytes. Lowercasing touches ASCII letters alone, so the Chinese words reach the comparison unchanged and match the UTF-8 literals in the tables. A value that arrives in another encoding matches nothing and gets the existing message. I do not trim blanks around the value either, because the present comparisons do not, and accepting padded values would be a separate decision.

No caller has to change. The group command calls CodedListOrderOf once to check the value early, and the output code calls it again when it builds the coded list, so both get the same answer for 按编码. What I still have to check is how the argument parser fills options.blind. The value of --blind is optional, so the parser may recognise only letters and digits as its value when a separate word follows. In that case 字母 might not reach PlanFromOptions in that form, although the reader here would accept it.

Tests should pin each of the six Chinese words to the same result as its English partner. The --blind cases also need a keyPath such as key.csv, because a blinded plan without a key is refused for a different reason. Beside those I want --blind with an empty text giving kLetters, DIGITS giving kDigits, and a near miss such as 数字 still throwing BlindOptionError. One cross-option case is worth having too: 中文 given to --blind must be refused, which shows that each option consults its own table.

@@ -25,6 +25,41 @@
     const std::string lower = Lowercase(path);
     const std::string suffix(ending);
     return lower.size() > suffix.size() && lower.ends_with(suffix);
+}
+
+// One value of an option: the word for it on the command line, the Chinese word that the option's
+// error message puts in brackets beside it, and what both stand for.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    const char* chinese;
+    Value value;
+};
+
+// The Chinese words are those of the messages below: whatever a message shows can be typed, so a
+// word changed there has to change here too.
+constexpr OptionWord<core::BlindCoding> kBlindWords[] = {
+    {"letters", "字母", core::BlindCoding::kLetters},
+    {"digits", "三位数", core::BlindCoding::kDigits},
+};
+constexpr OptionWord<run_record::MethodsLanguage> kMethodsWords[] = {
+    {"zh", "中文", run_record::MethodsLanguage::kChinese},
+    {"en", "英文", run_record::MethodsLanguage::kEnglish},
+};
+constexpr OptionWord<run_record::CodedListOrder> kOrderWords[] = {
+    {"id", "按编号", run_record::CodedListOrder::kById},
+    {"code", "按编码", run_record::CodedListOrder::kByCode},
+};
+
+// The value that the text names in either language, or none. Lowercase changes ASCII letters alone,
+// so the Chinese words are compared as they were typed.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueNamed(const std::string& text, const OptionWord<Value> (&words)[N]) {
+    const std::string given = Lowercase(text);
+    for (const OptionWord<Value>& entry : words) {
+        if (given == entry.word || given == entry.chinese) return entry.value;
+    }
+    return std::nullopt;
 }
 
 void CheckTableFile(const std::optional<std::string>& path, const char* option) {
@@ -66,11 +101,11 @@
     core::TreatmentPlan plan = fromDesign;
     if (options.treatments) plan.treatments = SplitTreatments(*options.treatments);
     if (options.blind) {
-        const std::string kind = Lowercase(*options.blind);
-        if (kind.empty() || kind == "letters")
+        const std::optional<core::BlindCoding> coding = ValueNamed(*options.blind, kBlindWords);
+        if (coding)
+            plan.coding = *coding;
+        else if (options.blind->empty())  // --blind given alone
             plan.coding = core::BlindCoding::kLetters;
-        else if (kind == "digits")
-            plan.coding = core::BlindCoding::kDigits;
         else  // "--blind takes letters or digits"
             throw BlindOptionError("--blind 的值须为 letters（字母）或 digits（三位数）：“" + *options.blind + "”");
     }
@@ -98,15 +133,15 @@
 // cannot be read.
 std::optional<run_record::MethodsLanguage> MethodsLanguageOf(const BlindOptions& options) {
     if (!options.methods) return std::nullopt;
-    const std::string language = Lowercase(*options.methods);
-    if (language == "zh") return run_record::MethodsLanguage::kChinese;
-    if (language == "en") return run_record::MethodsLanguage::kEnglish;
+    const std::optional<run_record::MethodsLanguage> language = ValueNamed(*options.methods, kMethodsWords);
+    if (language) return language;
     throw BlindOptionError("--methods 的值须为 zh（中文）或 en（英文）：“" + *options.methods + "”");  // zh or en
 }
 
 run_record::CodedListOrder CodedListOrderOf(const BlindOptions& options) {
-    if (!options.codedListOrder || Lowercase(*options.codedListOrder) == "id") return run_record::CodedListOrder::kById;
-    if (Lowercase(*options.codedListOrder) == "code") return run_record::CodedListOrder::kByCode;
+    if (!options.codedListOrder) return run_record::CodedListOrder::kById;
+    const std::optional<run_record::CodedListOrder> order = ValueNamed(*options.codedListOrder, kOrderWords);
+    if (order) return *order;
     // "--coded-list-order takes id or code"
     throw BlindOptionError("--coded-list-order 的值须为 id（按编号）或 code（按编码）：“" + *options.codedListOrder +
                            "”");
